When gathered writes fail in more than one open file, the run ends with the wrong message. It names the failing call of whichever failing file is written out last, not the call that the program made first. On a full disk, that sends the user to a file and position that are not where the trouble began. Of all the gathered calls found to have failed, the message must name the one made earliest, whatever slots the files occupy. With a single failing file, the message stays as it is, and files are still cut back as today.

Each slot gathers its own calls, and `write_out` finds the first call in its file whose bytes did not all go. With `report` set, it passes that call straight to `write_failed`. `write_failed` is noreturn and probably formats its message through `file_error`, as its sibling for reads would. `file_error` begins with `settle_writes(1)`, which writes out every other file that still has gathered calls. If one of those fails too, `write_out` calls `write_failed` again from inside the first report, and the inner one reaches the exit first. The outer message is never printed.

The winner is therefore the failure found deepest in that nesting, and that depends on the order in which the files are written out. Take slot 0 open on out1 and slot 1 open on out2. The program writes one 100-byte entry to out1, then one 20-byte entry to out2, both at position 0, and the platform refuses both when `settle_writes(1)` runs. Slot 0 fails first, but its report settles slot 1, which also fails, so the run ends by naming the 20-byte entry in out2. The comment in `file_error` speaks of the run's first failure, and here that is the 100-byte entry in out1.

Ending the run at the first failing slot without settling the others is tempting, but it only swaps one arbitrary order for another. If the program writes to out2 before out1, the loop still meets slot 0 first and would name out1. It would also leave the other files' writes to the exit, where a failure is silent. Slot numbers say nothing about when a call was made, and neither does anything in `gathered_call`: it holds the data, the size, the count and the length before the call. So the calls need a number that runs across all files.

I give `gathered_call` an `order`, set in `gather_call` from one counter shared by the slots. Within a file the calls are already in sequence, so the first failing call that `write_out` finds there is also that file's earliest. What remains is to take the smallest `order` over the files. `write_out` keeps that in `lost`, replacing the record only when there is none or when the new failure has a lower `order`. The counter is 64 bits wide, so wrapping is no practical concern.

Reporting then moves to `settle_writes`. It writes out every file with `report` 0, so no failure can end the run halfway through the loop, and only afterwards does it hand the record to `write_failed`. A direct `write_out(f, 1)` that fails goes the same way: it notes its call and then calls `settle_writes(1)`, because another file may still hold an older call that fails as well. In the example above, out1 is noted with order 1, out2 fails with order 2 and does not replace it, and the run names the 100-byte entry in out1. With the two writes made the other way round, out2 has order 1 and is named.

Recursion needs care here. `write_failed` probably comes back into `settle_writes(1)` through `file_error`, and a record still standing would be reported again without end. I therefore copy it and clear `lost.file` before the call. On the second pass no calls are left, since `write_out` sets `calls` to 0 even on failure, and `lost` is empty, so the message is printed.

The rest of the failure path stays as it is. The truncation to `c.extent` comes before the record is made, so each failing file is cut back as today. With one failing file, the size, count and position passed on are the same values as now. With `report` 0, a failure is noted but gives no message, which is what the exit path wants. The files are still written out in slot order; I change only which failure is named.

A test should have two files open for writing, make one gathered call on each and refuse both writes, which the `TARVELIN_FILE_FAULTS` hook probably allows. It should run once with the lower slot written first and once with the higher slot written first, and expect the earlier call's file both times. A third case should refuse only one of the two files and expect that file to be named.

@@ -23,8 +23,8 @@
 
 // ---------------------------------------------------------------- exits
 
-// Writes out what every open file has gathered; with report set, a failure
-// ends the run with its message.
+// Writes out what every open file has gathered; with report set, the
+// earliest call among those that failed ends the run with its message.
 static void settle_writes(int report);
 
 void myexit(int status) { exit(status); }
@@ -55,8 +55,8 @@
 
 void file_error(const char *format, ...)
 {
-    // Writes gathered before the failing operation were made before it: one
-    // of them that fails is the run's first failure.
+    // Writes gathered before the failing operation were made before it: the
+    // earliest of them that fails is the run's first failure.
     settle_writes(1);
     va_list args;
     va_start(args, format);
@@ -207,6 +207,7 @@
     const unsigned char *data;  // in the slot's buffer, the window or a block
     uint32_t size, count;       // as the call gave them, for its message
     int64_t extent;             // the file's length before the call
+    uint64_t order;             // its place among the calls of all files
 };
 
 struct gather {
@@ -285,10 +286,23 @@
 
 static uint32_t call_bytes(const gathered_call &c) { return c.size * c.count; }
 
+// The earliest call, over all files, whose bytes did not all go and that
+// has not been reported; file is null when there is none.
+struct lost_call {
+    file_slot *file;
+    uint32_t size, count;
+    int64_t at;
+    uint64_t order;
+};
+static lost_call lost;
+static uint64_t calls_gathered;
+
 // Hands what f has gathered to the back end. On failure the gathered calls
 // are dropped, f is cut back to its length before the first call whose
-// bytes did not go, and with report set the run ends with that call's
-// message; 1 when everything went.
+// bytes did not go, and that call is noted in lost unless an earlier one
+// stands there; with report set the other files are then written out too,
+// and the run ends with the message of the call in lost. 1 when everything
+// went.
 static int write_out(file_slot *f, int report)
 {
     gather *g = &gathers[f->index];
@@ -341,16 +355,25 @@
     if (c.extent < POSITION_LIMIT)
         fio_truncate(f->stream, c.extent);
     g->extent = c.extent;
+    if (!lost.file || c.order < lost.order)
+        lost = {f, c.size, c.count, at, c.order};
     if (report)
-        write_failed(f, c.size, c.count, at);
+        settle_writes(1);
     return 0;
 }
 
 static void settle_writes(int report)
 {
+    // Every file goes out before a failure is reported: the slots say
+    // nothing about which call came first.
     for (int i = 0; i < MAX_FILE_SLOTS; i++)
         if (!first_time && fps[i] && gathers[i].calls)
-            write_out(fps[i], report);
+            write_out(fps[i], 0);
+    if (!report || !lost.file)
+        return;
+    lost_call first = lost;
+    lost.file = nullptr;  // reporting it settles the writes once more
+    write_failed(first.file, first.size, first.count, first.at);
 }
 
 // The normal exit writes out what the files have gathered, as it flushes a
@@ -391,6 +414,7 @@
     c.size = size;
     c.count = count;
     c.extent = g->extent;
+    c.order = ++calls_gathered;
     g->end += (int64_t)size * count;
     if (g->end > g->extent && g->extent < POSITION_LIMIT)
         g->extent = g->end;
